The loader's log misleads when the far side's port speed differs from the SCI's. A byte at 9615 baud taken by an SCI at 9600 is flagged as garbled, in the log and in the `garbled` field of the received record, although speeds within 3% count as the same. A byte the SCI makes nothing of leaves the log line ending in a bare colon. Framing errors, characters the part ignores, and characters dropped because the program has just started are not mentioned. The log should state these outcomes, so that a failed session can be diagnosed from it. Echoes and phases must not change.

When a byte reaches the loader, `record` asks `receiveAcrossSpeeds` what the SCI makes of it, stores the answer in `rec.seen` and writes one `rx` line. `arrive` then passes the resulting characters to `part_.receive` one by one. The simulation itself looks right to me. The weak point is the account it leaves behind, which matters most when the speeds are wrong and someone is trying to find out why a download went nowhere.

The first fault is a false alarm. `rec.garbled` is set by `a.baud != sci`, an exact comparison, while the target's own documentation says that speeds within 3% count as the same. `sameSpeed` already encodes that rule and can be called here. Take the byte 05 sent at 9615 baud to an SCI at 9600. Today the record has `garbled` true and the line ends with "garbled at 9600 baud: 05", which contradicts itself. With `sameSpeed` the difference of 15 is far below 3% of 9600, so the flag is false and the line stops after the phase name. The receiver samples each bit near its middle, so a drift of 3% over one character still lands inside the right bit, and the byte comes through intact.

The second fault is that the list of characters leaves out what the SCI knew about them. `UartChar` carries `framingError`, but only `value` reaches the log. Suppose 00 is sent at 300 baud to the loader at 1200. The line is still low when the receiver samples the stop bit, so the result is a single 00 with a framing error. Today the log shows a plain 00, as if a clean character had arrived. The new line shows "00 (framing error)", which points directly at a sender that is too slow.

The opposite case is a sender that is too fast. FF at 9600 baud is low only for its start bit, about 104 microseconds, and a receiver at 1200 checks the start bit after about 417 microseconds. It finds the line high again and receives nothing. The present line then ends in "garbled at 1200 baud:" with nothing after the colon, which reads like a truncated message. I want it to say "nothing received" there.

The third gap lies in the loop in `arrive`. A slow byte can turn into several characters, and if one of them ends the download and the core starts, the `break` discards the others without a word. 55 at 300 baud becomes 78, 78 and F8 at 1200, the first two with framing errors. If the first 78 fills RAM, the other two characters vanish, although `seen` still lists all three. The new log line reads "rest of 55 lost at the hand-over: 78 (framing error) F8".

I considered delivering those remaining characters to the program instead. `core_.feed` is meant for bytes the far side wrote, and it probably records each one as received, so `receivedBytes()` would report bytes nobody sent. Giving them to the chip directly would mean inventing stop-bit times that could clash with the next real byte. Stating the loss is honest and leaves the behaviour of the part alone.

The last silent case is a character that gets no echo and leaves the phase unchanged. While the part waits for a start byte, anything other than FF or 00 is ignored by design, and a user whose start byte arrived damaged sees only the `rx` line. I will log such a character as ignored, together with the phase it came in, and in `Phase::WaitingForStart` add that a download starts with FF. The test is `!r.echo` with the phase unchanged, so an accepted start byte, which changes the phase, is not caught by it.

The loop needs an index to know which characters remain, so the range-based `for` becomes a counted one, with `c` still bound to the current element. The calls to `part_.receive`, `line_.reply` and `core_.handOver` keep their order and arguments, so replies and phases stay as they are. The text is built by small free functions in an unnamed namespace, which need no declaration in the shared header. I will use `journal_.log` and not `note`, because notes end up in the state, where a test may compare them.

Tests should pin `garbled` as false for 9615 against 9600 and still true for 300 against 1200. For the log, they should cover the framing-error mark, "nothing received" for the fast FF, an ignored first byte such as 55 at 1200, and the lost rest when a slow byte ends a download under the core. Anything that matches the whole `rx` line of a garbled byte still has to be checked, since framing errors now add words to it; the beginning of the line is unchanged.

@@ -3,12 +3,43 @@
 // them and hands over to the core when its download ends.
 #include "sim/internal/target_loop.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/uart.h"
 
 namespace sim {
 using namespace detail;
+
+namespace {
+
+// Characters as the log lists them, each after a space, from index `from`
+// on; one whose stop bit was low is marked.
+std::string charList(const std::vector<UartChar>& chars, size_t from) {
+    std::string list;
+    for (size_t i = from; i < chars.size(); ++i) {
+        list += ' ' + hex2(chars[i].value);
+        if (chars[i].framingError) list += " (framing error)";
+    }
+    return list;
+}
+
+// A character that got no echo and left the part in the phase it was in.
+std::string ignoredLine(uint8_t value, Phase phase) {
+    std::string line = "ignored " + hex2(value) + " (" + phaseName(phase) + ")";
+    if (phase == Phase::WaitingForStart) line += ": a download starts with FF";
+    return line;
+}
+
+// What is left of a garbled byte, from index `from` on, when the program
+// starts: the loader is gone, and the program does not get it either.
+std::string lostLine(uint8_t byte, const std::vector<UartChar>& chars, size_t from) {
+    return "rest of " + hex2(byte) + " lost at the hand-over:" + charList(chars, from);
+}
+
+}  // namespace
 
 void Target::Loop::Loader::lineBusyFrom(int64_t lineStart) {
     if (idleDeadline_ >= 0 && lineStart <= idleDeadline_) idleDeadline_ = -1;
@@ -29,7 +60,8 @@
         return;
     }
     const std::vector<UartChar> chars = record(a);
-    for (const UartChar& c : chars) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const UartChar& c = chars[i];
         Phase before = part_.phase();
         int sciBefore = part_.sciBaud();
         Reaction r = part_.receive(c.value);
@@ -37,7 +69,12 @@
         if (part_.phase() != before) {
             journal_.log(std::string("phase: ") + phaseName(part_.phase()) + " (" + part_.note + ")");
             core_.handOver(r.echo);
-            if (core_.running()) break;
+            if (core_.running()) {
+                if (i + 1 < chars.size()) journal_.log(lostLine(a.byte, chars, i + 1));
+                break;
+            }
+        } else if (!r.echo) {
+            journal_.log(ignoredLine(c.value, before));
         }
     }
     // The loader times the idle line while it waits for the next
@@ -65,12 +102,13 @@
     rec.phase = part_.phase();
     const int sci = part_.sciBaud();
     std::vector<UartChar> chars = receiveAcrossSpeeds(a.byte, a.baud, sci);
-    rec.garbled = a.baud != sci;
+    // Speeds within a few percent understand each other (sameSpeed).
+    rec.garbled = !sameSpeed(a.baud, sci);
     for (const UartChar& c : chars) rec.seen.push_back(c.value);
     std::string line = "rx " + hex2(a.byte) + " at " + std::to_string(a.baud) + " (" + phaseName(rec.phase) + ")";
     if (rec.garbled) {
         line += " garbled at " + std::to_string(sci) + " baud:";
-        for (uint8_t v : rec.seen) line += ' ' + hex2(v);
+        line += chars.empty() ? " nothing received" : charList(chars, 0);
     }
     t_.state_.received.push_back(std::move(rec));
     journal_.log(line);
